The window display tests' fixture can only show pictures whose rows follow each other without a gap. Let a test show a picture cut from a wider frame, and check that the window has the picture's size and shows no pixels from beyond its rows.

The fixture's show() passes width as the stride of the Picture and divides the pixel count by width to get the height. Every picture it hands to the display therefore has a stride equal to its width. Picture keeps the two apart because a picture can be part of a larger frame: a Screen with View::Pad shows only the pad's area of the screen, so it probably passes the frame's stride with a smaller width. A window display that mixed up the two values would go unnoticed with the pictures that this helper builds.

I give show() an optional stride, where 0 stands for width. Calls such as show(pixels, 300) and show(pixels, 4000) then still produce the same Picture as today: 60000 pixels at width 300 still give height 200 and stride 300. A test could instead call display_->show() with its own Picture, but that would repeat the height calculation and the cast that the helper exists for. The height now has to come from the stride, because the pixels between the rows count towards the vector's size.

The new test uses 80000 pixels in rows of 400, of which the first 300 are blue and the other 100 are red. With the present helper, show(pixels, 300) would describe a picture of height 266 and stride 300, which is not the intended one. With show(pixels, 300, 400) the height is 200 and the stride is 400, so the surface should measure 300 by 200.

The pixel to check needs some care, since many positions are blue even when the stride is ignored. In row 50, pixel 150 is element 20150 of the vector, which is position 150 of its row and therefore blue. A display that stepped by 300 would read element 15150, which is position 350 of a row and therefore red. That one comparison tells the two apart, and it stays away from the window's edges. The test asserts that the surface is not null before it reads from it.

@@ -50,10 +50,12 @@
         display_ = loadDisplay("window", {});
     }
 
-    // The height is the pixel count divided by the width, for example 60000 / 300 = 200.
-    void show(const std::vector<std::uint32_t>& pixels, int width) {
-        display_->show(
-            {pixels.data(), width, static_cast<int>(pixels.size()) / width, static_cast<std::size_t>(width)});
+    // Shows the first width pixels of every stride pixels; stride 0 stands for the width. The height
+    // is the pixel count divided by the stride, for example 60000 / 300 = 200.
+    void show(const std::vector<std::uint32_t>& pixels, int width, int stride = 0) {
+        const int rowLength = stride == 0 ? width : stride;
+        display_->show({pixels.data(), width, static_cast<int>(pixels.size()) / rowLength,
+                        static_cast<std::size_t>(rowLength)});
     }
 
     std::unique_ptr<Display> display_;
@@ -73,6 +75,22 @@
     // byte, so only red 0x33, green 0x66 and blue 0xcc are compared.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) + 50 * surface->pitch);
     EXPECT_EQ(SDL_MapRGB(surface->format, 0x33, 0x66, 0xcc), row[100] & 0xffffffu);
+}
+
+TEST_F(WindowDisplayTest, LeavesOutWhatLiesBetweenTheRowsOfAPicture) {
+    // Of every 400 pixels the first 300 are the picture's, in blue. The red rest is not part of it.
+    std::vector<std::uint32_t> pixels(std::size_t{400} * 200);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i % 400 < 300 ? 0xff3366ccu : 0xffff0000u;
+    }
+    show(pixels, 300, 400);
+    const SDL_Surface* surface = SDL_GetWindowSurface(firstWindow());
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(300, surface->w);
+    EXPECT_EQ(200, surface->h);
+    // With rows taken 300 pixels apart, this would be pixel 50 * 300 + 150 of the vector, a red one.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) + 50 * surface->pitch);
+    EXPECT_EQ(SDL_MapRGB(surface->format, 0x33, 0x66, 0xcc), row[150] & 0xffffffu);
 }
 
 TEST_F(WindowDisplayTest, FitsAPictureThatIsLargerThanTheDesktop) {
